Tapping the collection footer's banner for a topic or a video is reported as an opened item even when the footer has no navigation controller and no page appears. The statistics then count openings that never happened, and a page is built only to be thrown away.

A topic or video tap should be reported only when its page has really been pushed, and the report should name the item that was pushed. Without a navigation controller, such a tap should do nothing. Taps that do open a page, as well as ad and live room taps, should behave as they do today.

The topic and video cases in gotoAdEvent share one flaw. Each builds its page, pushes it inside an `if (navigation)` check, and then calls trackItemOpened outside that check. The push is conditional but the report is not. The comment in the topic case even says so: without a navigation controller nothing is pushed, yet the tap is still reported.

That contradicts what the report stands for. trackItemOpened sends the event "e3001" with the item under "s0002", and its name says that the item was opened. Anyone counting these events takes each one as a visit to a topic page or a play screen. A tap that leads nowhere should not be among them, because it cannot be told apart from a real opening afterwards.

Take a topic item with a y of 3 and a tid of 12, tapped while navigation is null. Today position becomes "A01:3", a ZUVHomeTopicModel and a ZUVThemeCarouselController are created, the push is skipped, and trackItemOpened still runs with "A01:3" and the result of FormatStatPosition("A09", 12). With the new condition the case ends at once, so no page is created and no event is sent. With a navigation controller, the same item gets its page pushed first and is then reported with the same two values as today.

The video case behaves the same way. An item with a y of 2 and no navigation controller currently creates a ZUVPlayController that is never shown, and still reports "A10" for the position "A01:2". Afterwards it does neither. Not creating the play screen is a gain of its own, since a controller of that weight should not be made just to be dropped.

The smallest fix would be to move each trackItemOpened call under the existing `if`. That leaves the same rule written out twice, and the page would still be built before anyone asks whether it can be used. I prefer to let openPage do the push and the report together, so that neither case can do one without the other. Building the pages moves to topicPage and videoPage, which are called only after the navigation check has passed. All three can be local to this source file, so the class declaration stays as it is.

This also settles a quieter point about order. The topic case reads info_->tid after pushViewController has returned. A push probably runs appearance callbacks synchronously, and the collection view reuses its footers, so setInfo could in principle replace info_ in between. The report would then name a different topic from the one on screen. When the item's text is passed to openPage as an argument, it is computed before the push starts and always belongs to the page being pushed. I do not know that this happens in practice, but the order costs nothing.

The live room stays as it is. Its report is sent once the lookup has been started, whatever the lookup finds, so it never claimed that a page was pushed. The room is pushed later, if at all, by the lookup, and that code is handed the position as well. Making the live room report follow a push would change what "A26" means, which is a separate decision. Since the two rules now differ visibly, the comment beside that report should explain the difference.

The ad case is not affected either. gotoAdInfo records the click itself and accepts a null host, so a missing navigation controller needs no special treatment there. I also considered giving topics and videos a fallback in that spirit, such as presenting the page from some other controller. That would introduce a new way of showing these screens, with questions about how the user gets back, while the actual fault is only a wrong report.

Two comments become incomplete and have to change along with the code. The overview at the top says that the other types are reported through trackItemOpened, and it should now say when: a topic or a video after the push, a live room after its lookup has started. The remark in the topic case about reporting without a push goes away, because it would be false. The note that only the topic's id and name are filled in is still true, so it moves with the code that fills them.

A test should tap a topic footer and a video footer that have no navigation controller, and expect no event. The same taps inside a navigation controller should push the right page and send exactly one event, with "A01:3" as the position for a y of 3. The existing footer tests already set topic, video and live room items, and they probably tap them on a screen with a navigation controller. It still has to be checked that none of them expects a report from a footer without one.

@@ -3,7 +3,8 @@
  * in info_ and gotoAdEvent reads it back; both switch on its type, so a new type needs a case in
  * each. The screen to push on is looked up through the responder chain at the moment of the tap.
  * For an ad, the banner's gotoAdInfo both opens the target and reports the click, while the other
- * types are reported here through trackItemOpened.
+ * types are reported here through trackItemOpened: a topic or a video once its page has been
+ * pushed, a live room once its lookup has been started.
  */
 #include "App/Ads/ZUVCollectionFootAdThemeView.h"
 
@@ -40,6 +41,35 @@
     ZUVStatisticData::defaltStat()->trackEvent("e3001", std::nullopt, position, position, Json{{"s0002", item}});
 }
 
+// The page of a topic item. Only the id and the name are filled in; the topic's other fields keep
+// their defaults.
+std::shared_ptr<UIViewController> topicPage(const ZUVRollModel& item) {
+    auto topic = ZUVHomeTopicModel::create();
+    topic->tid = item.tid;
+    topic->name = item.name;
+    auto page = ZUVThemeCarouselController::create();
+    page->setInfoTopic(topic);
+    return page;
+}
+
+// The play screen of a video item, which needs only the id.
+std::shared_ptr<UIViewController> videoPage(const ZUVRollModel& item) {
+    auto video = ZUVViedoInfo::create();
+    video->vid = item.vid;
+    auto page = ZUVPlayController::create();
+    page->setInfoViedo(video);
+    return page;
+}
+
+// Pushes an item's page and reports the item as opened. The two belong together: a tap that pushes
+// nothing must not be counted as an opening.
+void openPage(const std::shared_ptr<UINavigationController>& navigation,
+              const std::shared_ptr<UIViewController>& page, const std::string& position,
+              const std::string& item) {
+    navigation->pushViewController(page, true);
+    trackItemOpened(position, item);
+}
+
 }  // namespace
 
 std::shared_ptr<ZUVCollectionFootAdThemeView> ZUVCollectionFootAdThemeView::create(CGRect frame) {
@@ -133,29 +163,15 @@
     // The item's y names the place of the tap; a y of 3 gives "A01:3".
     std::string position = "A01:" + std::to_string(info_->y);
     switch (info_->type) {
-        case ZUVRollTypeTopic: {
-            // Only the id and the name are filled in; the topic's other fields keep their
-            // defaults.
-            auto topic = ZUVHomeTopicModel::create();
-            topic->tid = info_->tid;
-            topic->name = info_->name;
-            auto page = ZUVThemeCarouselController::create();
-            page->setInfoTopic(topic);
-            // Without a navigation controller nothing is pushed, yet the tap is still reported
-            // below.
-            if (navigation) navigation->pushViewController(page, true);
-            trackItemOpened(position, FormatStatPosition("A09", info_->tid));
-            break;
-        }
-        case ZUVRollTypeVideo: {
-            auto video = ZUVViedoInfo::create();
-            video->vid = info_->vid;
-            auto play = ZUVPlayController::create();
-            play->setInfoViedo(video);
-            if (navigation) navigation->pushViewController(play, true);
-            trackItemOpened(position, "A10");
-            break;
-        }
+        // Without a navigation controller a topic or a video has nowhere to open, so its page is
+        // not built and the tap is not reported.
+        case ZUVRollTypeTopic:
+            if (navigation)
+                openPage(navigation, topicPage(*info_), position, FormatStatPosition("A09", info_->tid));
+            break;
+        case ZUVRollTypeVideo:
+            if (navigation) openPage(navigation, videoPage(*info_), position, "A10");
+            break;
         case ZUVRollTypeAdWebPage:
             // No trackItemOpened here, because gotoAdInfo records the click itself and a second
             // report would count the tap twice. It also accepts a null host, using the window's
@@ -191,7 +207,9 @@
             return host ? host->navigationController() : nullptr;
         },
         position);
-    // Reported once the lookup has been started, whatever it finds.
+    // Reported once the lookup has been started, whatever it finds. A topic or a video is reported
+    // only after its push, but a room is pushed later, if at all, so this report marks the tap that
+    // started the lookup.
     trackItemOpened(position, "A26");
 }
 
